When the planning model answers with only part of an image set, the studio task is saved with only that part. A seller who asks for eleven images can end up with a plan of three, with whole kinds missing, and the plan note reads as if the set were complete. The plan should still reach the number of images the task aims at for each kind. It should keep everything the model planned and take the rest from the local rules. The note should say how many images were filled in this way. A model answer that already covers the targets should give the same plan and note as today.

`choose_plan` builds the local plan first, then asks the planning model, and then maps the model's answer to plan items. Once `map_image_plan_answer` succeeds, the mapped items become the whole plan and the local items are dropped. The only question asked of the answer at this point is whether the mapping succeeded. Nothing here compares the number of mapped items with the number the request asked for.

The bar for a successful mapping is low. The contract of `map_image_plan_answer` is that two distinct usable items are enough, and any item without a usable kind, number, scene or composition is dropped. The planning call may also return an answer that was cut off and then repaired. A long set that loses its tail is therefore an ordinary outcome, and it passes as a success.

Take a task with the counts 5 main, 2 scene, 1 selling, 2 detail and 1 sku, and a model answer from which 2 main items and 1 scene item survive. The present code returns a plan of 3 items, with no selling, detail or sku image at all. Its note says that the model generated 3 concrete shots. That number is true, but nothing tells the seller that 8 images are missing.

One simple answer is to treat a short result like a failed one and fall back to the local plan entirely. The code already does this for an unusable answer. For a partial answer it would throw away good, specific scenes because one item was malformed, and the seller would get a weaker plan than the model delivered. Asking the model again would add another long blocking call while the task's guard is held. Filling only the gaps keeps what the model did well and costs nothing more, because the local plan is already in memory.

The targets should come from the same place as the question. `image_plan_request` already carries `screens`, one kind and count per entry, so I keep the request in a local variable and pass its `screens` to the fill step. What was asked for and what is checked then cannot drift apart, and I do not have to repeat the kind names. The total of the local plan would be a worse measure, because that plan starts from a fixed set of base images and may hold more of a kind than the task wants.

For each kind, `fill_missing_screens` counts the items the model covered and appends the local items of that kind from that position up to the wanted count. With 2 of 5 main images covered, the third, fourth and fifth local main images are added. Skipping the first two makes it less likely that an addition repeats a basic shot the model has already planned. It also probably avoids repeating a headline that the mapping borrowed from the local plan, though I would check that against the mapping code.

In the example, the fill adds 3 main, 1 scene, 1 selling, 2 detail and 1 sku image, so the plan has 11 items. The note still credits the model with 3 shots and then says that the other 8 were completed by the local rules. I take the model's count before filling, because the phrase about surfaces, props and light describes only the model's own items.

Order matters as well, since the mapped plan is grouped by kind and numbered from 1. The additions go to the end first, and then a stable sort by the kind's position in `screens` puts them behind the model's items of the same kind. Items of a kind that was not requested rank last, where the mapping already puts them. After that, every `index` is written again from 1. If the model left out all main images, the local ones therefore come first in the plan.

When nothing is missing, the function returns 0 before it sorts or renumbers, so a complete answer keeps its items, numbers and note exactly as they are. If the model plans more images of a kind than requested, no local position lies between the covered count and the target, so nothing is added and nothing is cut. A target of 0 adds nothing either. The two fallback branches are not affected: a failed call or an unusable answer still gives the local plan with its present note.

The filled items need no special treatment afterwards. Local items are already "PLANNED", and the caller gets one ordinary list. The move onto extra photo angles and the refresh of the missing angles probably work on the task's plan as a whole, so they should cover the additions too. The comment above `choose_plan` has to mention the fill, because the result can now be a mixture of both plans.

A test should give a partial answer and check the number of items per kind, the consecutive numbering, that the model's items come before the added ones within a kind, and both numbers in the note. A second test should give an answer that meets every target and expect the present note without the extra clause. A third should leave out the main kind and check that the plan still starts with a main image. Any existing test that expects a partial answer to stay partial would be pinning the behaviour this task asks to change, so that is worth checking first.

@@ -1,5 +1,10 @@
 #include "image_studio/image_set_planning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,14 +27,50 @@
   std::string note;
 };
 
-// The model's plan when it is asked and answers enough; else the local plan,
-// with a note that says which and why.
+// Tops up the model's plan where it holds fewer images of a kind than were
+// asked for, and returns how many images were added. When the model covered
+// n images of a kind, the local plan's images of that kind after its nth one
+// fill the gap, so the basic shots the model most likely planned are not
+// repeated. The plan stays grouped by kind in the order of `screens`, the
+// model's images first within a kind, and is numbered from 1 again. A plan
+// that lacks nothing is left as it is.
+std::size_t fill_missing_screens(std::vector<ImageStudioPlanItem>& items,
+                                 std::span<const ai_tasks::ScreensWanted> screens,
+                                 std::span<const ImageStudioPlanItem> local_items) {
+  const std::size_t from_model = items.size();
+  for (const ai_tasks::ScreensWanted& screen : screens) {
+    const auto covered =
+        static_cast<std::size_t>(std::ranges::count(items, screen.kind, &ImageStudioPlanItem::kind));
+    std::size_t position = 0;
+    for (const ImageStudioPlanItem& item : local_items) {
+      if (item.kind != screen.kind) continue;
+      if (position >= covered && position < screen.count) items.push_back(item);
+      ++position;
+    }
+  }
+  const std::size_t added = items.size() - from_model;
+  if (added == 0) return 0;
+
+  // A kind that was not asked for ranks behind all that were.
+  const auto kind_rank = [screens](const ImageStudioPlanItem& item) {
+    return std::ranges::find(screens, item.kind, &ai_tasks::ScreensWanted::kind) - screens.begin();
+  };
+  std::ranges::stable_sort(items, {}, kind_rank);
+  std::uint32_t index = 0;
+  for (ImageStudioPlanItem& item : items) item.index = ++index;
+  return added;
+}
+
+// The model's plan when it is asked and its answer is usable, with the images
+// it left out taken from the local plan; else the local plan alone. The note
+// says which, and why or how many were filled in.
 ChosenPlan choose_plan(const ImageStudioTask& task, const PlanningContext* context) {
   const bool economy = context != nullptr && context->route == ImageStudioRoute::kLocalComposition;
   LocalImagePlan local = build_local_image_plan(task, economy);
   if (context == nullptr || economy) return ChosenPlan{std::move(local.items), std::move(local.note)};
 
-  auto answer = ai_tasks::plan_product_image_set(context->settings, context->text_model_key, image_plan_request(task));
+  const ai_tasks::ImageSetPlanRequest request = image_plan_request(task);
+  auto answer = ai_tasks::plan_product_image_set(context->settings, context->text_model_key, request);
   if (!answer) {
     std::string note = fmt::format("策划模型暂不可用（{}），已回退本地规则分镜：{} 张", answer.error(), local.items.size());
     return ChosenPlan{std::move(local.items), std::move(note)};
@@ -40,8 +81,12 @@
         fmt::format("策划模型返回的分镜不完整（{}），已回退本地规则分镜：{} 张", mapped.error(), local.items.size());
     return ChosenPlan{std::move(local.items), std::move(note)};
   }
+  // The answer may be cut off or lose unusable items, and still map.
+  const std::size_t from_model = mapped->size();
+  const std::size_t added = fill_missing_screens(*mapped, request.screens, local.items);
   std::string note = fmt::format("由策划模型 {} 生成 {} 张具体分镜（每张写明台面、道具、光线方向与色温）",
-                                 context->settings.ai_model, mapped->size());
+                                 context->settings.ai_model, from_model);
+  if (added > 0) note += fmt::format("；其余 {} 张由本地规则分镜补齐", added);
   return ChosenPlan{std::move(*mapped), std::move(note)};
 }
 
